The soak report lists how often each fault was switched on, but not what it did to the window. Status reports and message boxes are only run-wide totals, so nobody can tell whether a silent controller or a pulled line caused them, or how long the window took to show replies again. For each kind of fault, please report the replies, status reports, boxes and reopenings that go with it, and how soon replies came back. Also report the status reports and boxes that no fault accounts for. Existing key=value lines stay as they are; the Markdown fault table may grow wider.

The soak run switches faults on and off at random, and for each one it keeps a single number. `NextEpisode` increments `m_results.episodes[m_fault->name]`, and both printers write that count beside the fault's name. Everything else the window does under a fault goes into run-wide totals such as `notResponding` and `boxes`. The report therefore says that a fault happened so many times and that so many boxes appeared, but it gives no link between the two.

That link is what a reader of a soak report wants. If a change to the link code doubles the number of boxes, the totals show the doubling but not the fault behind it. Recovery is missing altogether: a window that needs seconds to show a reply after a short fault looks the same in the report as one that needs a fraction of a second.

The counters I need already exist. The dialog counts `replies`, `notConnected` and `notResponding`, and `m_results` counts `boxes` and `opens`. They all only go up, so I can take a copy when a fault starts and add the differences to that fault's tally later. This is simpler than making every counting site aware of the current fault, and it leaves the counting itself untouched.

The harder question is where a fault's account should end. Ending it at the moment the fault is switched off is tempting but wrong for status reports. The connection worker gives up only after several failed attempts in a row, and each silent attempt lasts 100 ms, so a report caused by a silent controller can easily arrive just after the controller has started answering again. I therefore keep the account open until the first counted reply after the fault, or until the next fault begins if no reply comes.

Replies are the exception, because the useful figure is how many got through while the fault was on. I add those in `EndEpisode`, at the same moment as I note the reply count and the time. `WatchRecovery` then compares the current reply count with that noted value at each step, and the first difference is the recovery. The measured time is real time from the end of the fault, so its resolution is about one step of the loop.

The order of calls in the loop matters. `TakeBoxes` runs after the clock has advanced, so calling `WatchRecovery` right after it puts the boxes of the recovering step into the account before it closes. `SwitchFaults` comes next. If a reply arrives in the very step in which the next fault is due, the old fault still counts as recovered. `ActAsUser` runs last, so any box it raises is collected in the next step, before a fault can change.

When a new fault starts while the previous account is still open, the previous fault had no reply in between. `NextEpisode` then counts it as not recovered and settles it before opening the new account. Since the settlement and the new starting copy read the same counters, no status report falls between two faults and none is counted twice. The tallies live in a `std::map`, whose elements do not move when others are inserted, so a pointer to the open tally stays valid.

The end of the run needs some care. The loop can stop while a fault is on, and the last `ActAsUser` may have left boxes that nobody has collected. I call `TakeBoxes` before `EndEpisode` so that they are in the count, and I settle the account after the window has been closed and the last boxes have been taken. `TakeBoxes` clears what it has read, so the extra call does not count a box twice. A fault whose recovery is cut off by the end of the run counts neither as recovered nor as not recovered, because neither would be true. The two counts can therefore add up to one less than the number of episodes.

With every fault's share known, the rest of the status reports and boxes can be had by subtraction. `CalmTally` takes the run's totals and removes what each fault accounts for. This remainder is probably the most interesting figure in the report, since it shows what the window complained about with no fault to blame. One limit is that an account closes at the first reply, so a delayed effect that shows up after that reply lands in the remainder.

Take a silent episode that starts when the window has counted 1200 replies, 4 reports of not responding, 7 boxes and 3 opens. One more reply is shown while the fault is on. After it has ended, the totals reach 5 reports, 8 boxes and 4 opens, and the next reply is seen 240 ms after the end. Today the only line that speaks of this fault is `episode[silent]=1`. With the tally, `fault_replies[silent]`, `fault_not_responding[silent]`, `fault_boxes[silent]` and `fault_opens[silent]` are all 1, and both recovery times are 240.

If a second silent episode recovers after 360 ms, the total is 600 ms over two recoveries, so the mean is 300 and the worst is 360. I keep a running total and a maximum rather than a list of times. The program also reports its own resident memory, and a list that grows with the run would add to the very figure being watched. When a fault never recovered, the mean has no meaning, so the key=value output leaves out both times and the Markdown table shows a dash.

Scripts may read the key=value output, so I leave the `episode[...]` lines where they are and with the same text. The new lines follow the `rss_kb` line at the very end. The Markdown table keeps its first two columns and gains six more, with a short paragraph above it that says what each span covers. The comment at the top of the program lists what it prints, so it has to mention the new figures too.

I considered looking at the kind of each reply, so that an error reply still on its way when the fault ends would not count as recovery. That would need rules about reply contents which this program does not otherwise apply to its counts, and the gain is at most one exchange in flight. I treat any counted reply as the sign that the window is hearing from the controller again, which matches what the `replies` total means.

A check of this should pin down the sums rather than exact timings, which depend on the machine. For each kind of fault, `recovered` plus `not_recovered` must not exceed `episode`, and over all kinds together the shortfall is at most one. The sum of `fault_boxes` over all faults plus `calm_boxes` must equal `boxes`, and the same holds for the two kinds of status report. A very short run that ends before its first fault should print no fault lines, and its calm figures should equal the totals.

@@ -6,9 +6,10 @@
 //
 // Prints key=value lines (or, with --markdown, a section for bench/RESULTS.md): requests the
 // controller received, replies the window showed, status reports, message boxes by text, the
-// user's actions, the fault episodes, and resident memory at the start, after the warm-up and
-// at the end. Nothing passes or fails on a figure; the run ends non-zero only when it could not
-// run (no pseudo-terminal).
+// user's actions, the fault episodes, what each kind of fault did to the window and how soon
+// replies came back after it, the status reports and boxes that no fault accounts for, and
+// resident memory at the start, after the warm-up and at the end. Nothing passes or fails on a
+// figure; the run ends non-zero only when it could not run (no pseudo-terminal).
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -158,6 +159,39 @@
     bool markdown = false;
 };
 
+// What one kind of fault did to the window, over all its episodes.
+struct FaultTally {
+    uint64_t episodes = 0;
+    uint64_t replies = 0;  // shown while the fault was on
+    // From the start of the fault to the first reply after it, or to the next fault: the worker
+    // may give up on a request only after the fault has ended.
+    uint64_t notConnected = 0;
+    uint64_t notResponding = 0;
+    uint64_t boxes = 0;
+    uint64_t opens = 0;
+    // Episodes with a reply between their end and the next fault, and those without one. An
+    // episode that the end of the run cut short is in neither.
+    uint64_t recovered = 0;
+    uint64_t notRecovered = 0;
+    // Real time from the end of the fault to that reply.
+    milliseconds recoveryTotal{0};
+    milliseconds recoveryWorst{0};
+
+    uint64_t MeanRecoveryMs() const {
+        return recovered == 0 ? 0 : static_cast<uint64_t>(recoveryTotal.count()) / recovered;
+    }
+    uint64_t WorstRecoveryMs() const { return static_cast<uint64_t>(recoveryWorst.count()); }
+};
+
+// The run's counts at one moment; a fault's share is the difference between two of them.
+struct Counts {
+    uint64_t replies = 0;
+    uint64_t notConnected = 0;
+    uint64_t notResponding = 0;
+    uint64_t boxes = 0;
+    uint64_t opens = 0;
+};
+
 struct Results {
     uint64_t requests = 0;
     uint64_t replies = 0;
@@ -165,7 +199,7 @@
     uint64_t notResponding = 0;
     uint64_t boxes = 0;
     std::map<std::string, uint64_t> boxTexts;
-    std::map<std::string, uint64_t> episodes;
+    std::map<std::string, FaultTally> faults;
     uint64_t opens = 0, closes = 0, reads = 0, writes = 0, impatient = 0;
     long rssStartKb = 0;
     std::vector<long> rssKb;  // after each tenth of the exchanges
@@ -189,6 +223,7 @@
             m_system.Advance(kClockStepMs);
             FoldRequests();
             TakeBoxes();
+            WatchRecovery();
             SwitchFaults();
             ActAsUser();
             const uint64_t due = m_options.exchanges * (results.rssKb.size() + 1) / kMemorySamples;
@@ -196,13 +231,16 @@
                 results.rssKb.push_back(ResidentKb());
             }
         }
-        // Calm again, and closed, before memory is taken at the end.
+        // Calm again, and closed, before memory is taken at the end. The boxes of the last step
+        // are taken first: they belong to the fault that may still be on.
+        TakeBoxes();
         EndEpisode();
         if (m_dialog->m_comm.IsOpen()) {
             Click(IDC_OPEN, m_results.closes);
         }
         m_system.Advance(kClockStepMs);
         TakeBoxes();
+        SettleFault();
         FoldRequests(true);
         results = Collect(results);
         results.seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -288,7 +326,14 @@
             return;
         }
         m_fault = &m_faults[static_cast<size_t>(Between(0, static_cast<int>(m_faults.size()) - 1))];
-        ++m_results.episodes[m_fault->name];
+        if (m_tally != nullptr) {
+            // No reply has come since the fault before this one ended.
+            ++m_tally->notRecovered;
+            SettleFault();
+        }
+        m_tally = &m_results.faults[m_fault->name];
+        ++m_tally->episodes;
+        m_atFaultStart = CountsNow();
         if (m_fault->hangUp) {
             m_line->HangUp();
         } else {
@@ -307,6 +352,42 @@
             m_line->SetFaults(SimFaults{});
         }
         m_inFault = false;
+        // The account stays open until a reply comes or the next fault begins.
+        m_tally->replies += m_dialog->replies - m_atFaultStart.replies;
+        m_repliesAtFaultEnd = m_dialog->replies;
+        m_faultEnd = Clock::now();
+    }
+
+    Counts CountsNow() const {
+        return {m_dialog->replies, m_dialog->notConnected, m_dialog->notResponding,
+                m_results.boxes, m_results.opens};
+    }
+
+    // Closes the account of the last fault at the first reply counted after its end.
+    void WatchRecovery() {
+        if (m_tally == nullptr || m_inFault || m_dialog->replies == m_repliesAtFaultEnd) {
+            return;
+        }
+        const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - m_faultEnd);
+        ++m_tally->recovered;
+        m_tally->recoveryTotal += took;
+        if (took > m_tally->recoveryWorst) {
+            m_tally->recoveryWorst = took;
+        }
+        SettleFault();
+    }
+
+    // Adds what the window reported since the fault began to the fault's tally.
+    void SettleFault() {
+        if (m_tally == nullptr) {
+            return;
+        }
+        const Counts now = CountsNow();
+        m_tally->notConnected += now.notConnected - m_atFaultStart.notConnected;
+        m_tally->notResponding += now.notResponding - m_atFaultStart.notResponding;
+        m_tally->boxes += now.boxes - m_atFaultStart.boxes;
+        m_tally->opens += now.opens - m_atFaultStart.opens;
+        m_tally = nullptr;
     }
 
     void SwitchFaults() {
@@ -387,6 +468,10 @@
     bool m_inFault = false;
     const Fault* m_fault = nullptr;
     Clock::time_point m_episodeEnd;
+    FaultTally* m_tally = nullptr;  // in m_results; null when no fault's account is open
+    Counts m_atFaultStart;
+    uint64_t m_repliesAtFaultEnd = 0;
+    Clock::time_point m_faultEnd;
     Clock::time_point m_lastOpen = Clock::now();
     Results m_results;
 };
@@ -397,6 +482,21 @@
         digits.insert(static_cast<size_t>(at), ",");
     }
     return digits;
+}
+
+// The status reports and boxes that no fault accounts for. An effect that shows only after the
+// first reply following a fault is among them.
+FaultTally CalmTally(const Results& r) {
+    FaultTally calm;
+    calm.notConnected = r.notConnected;
+    calm.notResponding = r.notResponding;
+    calm.boxes = r.boxes;
+    for (const auto& entry : r.faults) {
+        calm.notConnected -= entry.second.notConnected;
+        calm.notResponding -= entry.second.notResponding;
+        calm.boxes -= entry.second.boxes;
+    }
+    return calm;
 }
 
 void PrintKeyValues(const Options& o, const Results& r) {
@@ -410,8 +510,9 @@
     for (const auto& [text, n] : r.boxTexts) {
         std::printf("box[%s]=%llu\n", text.c_str(), static_cast<unsigned long long>(n));
     }
-    for (const auto& [name, n] : r.episodes) {
-        std::printf("episode[%s]=%llu\n", name.c_str(), static_cast<unsigned long long>(n));
+    for (const auto& [name, tally] : r.faults) {
+        std::printf("episode[%s]=%llu\n", name.c_str(),
+                    static_cast<unsigned long long>(tally.episodes));
     }
     std::printf("opens=%llu\ncloses=%llu\nimpatient_closes=%llu\nreads=%llu\nwrites=%llu\n",
                 static_cast<unsigned long long>(r.opens), static_cast<unsigned long long>(r.closes),
@@ -423,6 +524,27 @@
         std::printf("%ld ", kb);
     }
     std::printf("\n");
+    auto print = [](const char* key, const std::string& fault, uint64_t n) {
+        std::printf("%s[%s]=%llu\n", key, fault.c_str(), static_cast<unsigned long long>(n));
+    };
+    for (const auto& [name, tally] : r.faults) {
+        print("fault_replies", name, tally.replies);
+        print("fault_not_connected", name, tally.notConnected);
+        print("fault_not_responding", name, tally.notResponding);
+        print("fault_boxes", name, tally.boxes);
+        print("fault_opens", name, tally.opens);
+        print("recovered", name, tally.recovered);
+        print("not_recovered", name, tally.notRecovered);
+        if (tally.recovered > 0) {
+            print("recovery_mean_ms", name, tally.MeanRecoveryMs());
+            print("recovery_worst_ms", name, tally.WorstRecoveryMs());
+        }
+    }
+    const FaultTally calm = CalmTally(r);
+    std::printf("calm_not_connected=%llu\ncalm_not_responding=%llu\ncalm_boxes=%llu\n",
+                static_cast<unsigned long long>(calm.notConnected),
+                static_cast<unsigned long long>(calm.notResponding),
+                static_cast<unsigned long long>(calm.boxes));
 }
 
 void PrintMarkdown(const Options& o, const Results& r) {
@@ -464,10 +586,33 @@
     }
     std::printf("\nFault episodes (%d to %d ms each, between calm spells of %d to %d ms):\n\n",
                 kFaultMinMs, kFaultMaxMs, kCalmMinMs, kCalmMaxMs);
-    std::printf("| Fault | Episodes |\n|---|---|\n");
-    for (const auto& [name, n] : r.episodes) {
-        std::printf("| %s | %s |\n", name.c_str(), Thousands(n).c_str());
-    }
+    std::printf(
+        "Replies are those shown while the fault was on. Status reports, boxes and the user's "
+        "Open are counted from the start of the fault to the first reply after it, or to the next "
+        "fault. The time to that reply is real time, seen in steps of %lld ms.\n\n",
+        static_cast<long long>(kRealStep.count()));
+    std::printf(
+        "| Fault | Episodes | Replies | Not connected / not responding | Boxes | Open | "
+        "Replies back / not back before the next fault | Back after, mean / worst |\n"
+        "|---|---|---|---|---|---|---|---|\n");
+    for (const auto& [name, tally] : r.faults) {
+        const std::string backAfter = tally.recovered == 0
+                                          ? "-"
+                                          : Thousands(tally.MeanRecoveryMs()) + " / " +
+                                                Thousands(tally.WorstRecoveryMs()) + " ms";
+        std::printf("| %s | %s | %s | %s / %s | %s | %s | %s / %s | %s |\n", name.c_str(),
+                    Thousands(tally.episodes).c_str(), Thousands(tally.replies).c_str(),
+                    Thousands(tally.notConnected).c_str(), Thousands(tally.notResponding).c_str(),
+                    Thousands(tally.boxes).c_str(), Thousands(tally.opens).c_str(),
+                    Thousands(tally.recovered).c_str(), Thousands(tally.notRecovered).c_str(),
+                    backAfter.c_str());
+    }
+    const FaultTally calm = CalmTally(r);
+    std::printf(
+        "\nWith no fault to account for them: %s \"not connected\" and %s \"not responding\" "
+        "reports, %s message boxes.\n",
+        Thousands(calm.notConnected).c_str(), Thousands(calm.notResponding).c_str(),
+        Thousands(calm.boxes).c_str());
 }
 
 int Main(int argc, char** argv) {
